The set-up code for a round is hard to follow where it prepares the arena. What one kind of map extras does is spread over several separate conditions, and the survival course and the ordinary maps each carry their own copy of the code that colours the sky and hides the map limits. An extras value that nobody handles also passes silently. Please reorganise this so that the effects of each extras value can be read in one place and the shared steps exist once. Rounds must play exactly as they do now, including when scene references are missing.

Preparing the arena happens in two places. Start does it for the survival course: it colours the sky gradient held by SwordCharge, scales it and deactivates the entries of LimiteDeLaMap. SpawnMap does it for an ordinary map: it colours the same gradient from the row, sets the camera background and then works through row.extras.

The awkward part is how SpawnMap reads row.extras. There are six conditions on it, containing ten comparisons between them. CloudsSunMoved appears in three of those conditions: one for the clouds, one for the sun and one for the offset. WideSkyNoLimits appears in two, one for the sky and one for the limits. To learn what a single value does, a reader has to scan the whole tail of the function and collect the matches.

The same structure hides omissions. If a further value joins maps::Extras, none of the six conditions matches it, so the map spawns with its colours and no extras, and nothing points to the gap. An enum with seven values, each with its own fixed set of effects, calls for a switch with one case per value. If I leave out the default label, compilers that have -Wswitch enabled can report a value without a case. Whether this build enables that warning still has to be checked, but the code reads better either way.

The second problem is duplication. The loop that deactivates every limit exists once in Start and once in SpawnMap, and the null check followed by two colour assignments also exists twice. Around them, the pattern of fetching a Ref<GameObject>, testing it and calling SetActive is repeated for the joystick, the health bars, the clouds and the sun. These are all the same operation: switch a part of the arena on or off if the scene provides it.

I want three small helpers: one that shows or hides a part, one that colours the sky, and one that hides the limits by using the first. Private member functions would have to be declared in the class header, and this work should stay inside the implementation. Free functions in an unnamed namespace suit it better, because they need nothing from the manager except the references passed to them. Taking each Ref by const reference also keeps the null check inside the helper, where no caller can forget it.

I considered describing each extras value as a struct of flags, such as clouds, sun and wide sky, and letting SpawnMap act on the flags. That would only move the scattered conditions one step away, since each flag would still need its own if. I also considered letting WideSkyNoLimits fall through into NoLimits. It saves one call, but it makes the order of the cases significant, so I prefer to have both cases call the helper explicitly.

I could go further and give both map paths a single preparation routine. They differ too much for that to pay off. The course uses a fixed grey-to-white gradient and a scale of 5 by 420, and it leaves the camera background alone, whereas an ordinary map takes its colours from the row and writes gradientEnd to the camera. Sharing only the steps that really are identical keeps those differences visible.

The scale changes therefore stay where they are used. The course sets its own scale, and the WideSkyNoLimits case sets 50 by 548 and then translates the sky by 8 upwards. A scaling helper would save a null check in one place, but the wide sky also needs the translation, so that case would still fetch the renderer itself. The sky helper changes colours only, and its comment should say so.

Order matters in a few spots. For CloudsSunMoved the present code activates the clouds, then the sun, and only then translates the sun by two draws from Random::RangeFloat. The new case keeps that sequence. It also keeps the draws inside the check for Soleil, so a scene without a sun still consumes no random numbers. That is important because these draws come from the process-wide generator, and an extra draw would shift whatever is drawn afterwards.

Take a map whose extras are CloudsSunMoved, in a scene that has both NuageSystem and Soleil. Today the clouds flag is true, so the clouds are activated; the next condition activates the sun, the third moves it by between -5 and 5 on each axis, and the remaining three conditions are false. With the switch, one case does those same three things in that order and breaks. With the same seed, the sun ends up in the same position.

The ceiling is the other case with an edge. RaisedCeiling today acts only when LimiteDeLaMap has more than two entries, and then on index 2. With two entries the size test 2 > 2 is false and nothing moves; with three, the third limit goes to its own local point (0, 5) in world coordinates. I keep both the size test and the null check inside that case, along with the comment that explains the index.

On the survival course the outcome is unchanged too. The gradient runs from one third grey to white, the scale becomes 5 by 420, every limit that exists is deactivated, and SurvivalMap is instantiated last. In the other branch the health bars are still activated only when m->HealthBar is set, left before right. For a single player, the joystick still follows LeftUser: JoystickDroiteToErase is hidden when it is true, JoystickToErase when it is false.

ChooseMap, which the tests call directly, is not involved, and no signature or public member changes. The comment at the top of the file describes the two map paths, and it should now also mention that they share the helpers, so a reader who meets a call in Start knows where to look. The statements there about the order of the set-up remain true, because that order does not move.

A test of this should pin effects per extras value. For each value it would start a round on a map with those extras and compare the active state of NuageSystem, Soleil and the limits, plus the sky's scale and position. Two further checks are worthwhile: a scene with every optional reference empty, where set-up must simply complete, and a seeded CloudsSunMoved round without a sun, after which the next random draw must equal the one the present code gives.

@@ -2,8 +2,9 @@
  * Prepares a round and then lets it go. Start settles the sides first, since survival also widens
  * the range a random map is drawn from, then holds the fighters, picks the map index and puts
  * either the scores or the survival course in place; outlines follow, and an ordinary map is
- * spawned last. The index kept in RandomMap decides which of the two map paths runs. After that,
- * FixedUpdate just counts physics steps down and lifts the hold.
+ * spawned last. The index kept in RandomMap decides which of the two map paths runs; both colour
+ * the sky and hide the limits through the helpers ahead of the members. After that, FixedUpdate
+ * just counts physics steps down and lifts the hold.
  */
 #include "duel/game_begin_manager.h"
 
@@ -23,6 +24,30 @@
 #include "platform/scene/prefab.h"
 
 namespace sk::duel {
+
+namespace {
+
+// The parts of the arena are references that may be empty. The helpers below pass over a missing
+// part, so their callers need no test of their own.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+    if (GameObject* object = part.get()) object->SetActive(shown);
+}
+
+// Sets the two ends of the sky gradient and nothing else: a map that also needs another scale or
+// place for its sky sets those itself.
+void TintSky(const Ref<LineRenderer>& line, Color start, Color end) {
+    if (LineRenderer* sky = line.get()) {
+        sky->startColor = start;
+        sky->endColor = end;
+    }
+}
+
+// Switches off every limit in the list, the ceiling included.
+void HideLimits(const std::vector<Ref<GameObject>>& limits) {
+    for (const auto& limit : limits) SetShown(limit, false);
+}
+
+}  // namespace
 
 // Draws again until the index is allowed: with no health bars, a draw of 21 or 22 is thrown away
 // and a following 23 is returned. The + 1 is there because the upper bound of RangeInt is not
@@ -45,8 +70,7 @@
 void GameBeginManager::Start() {
     BattleGameManager* m = BattleGameManager::Ensure();
     SkinChoose = m;
-    if (m->OnePlayer)
-        if (GameObject* hide = (m->LeftUser ? JoystickDroiteToErase : JoystickToErase).get()) hide->SetActive(false);
+    if (m->OnePlayer) SetShown(m->LeftUser ? JoystickDroiteToErase : JoystickToErase, false);
     if (m->Survival) {
         // -1 is kSurvivalCourse, so a random draw in survival can land on the course as well as on
         // a duel map.
@@ -82,18 +106,15 @@
     int selection = m->Survival ? MapSelection : m->map;
     RandomMap = ChooseMap(selection, m->Survival, m->HealthBar, minMap);
     if (RandomMap == kSurvivalCourse) {
-        if (LineRenderer* sky = SwordCharge.get()) {
-            sky->startColor = Color(1 / 3.0f, 1 / 3.0f, 1 / 3.0f);
-            sky->endColor = Color::White();
-            sky->transform().SetLocalScale({5, 420});
-        }
-        for (auto& limit : LimiteDeLaMap)
-            if (limit) limit->SetActive(false);
+        TintSky(SwordCharge, Color(1 / 3.0f, 1 / 3.0f, 1 / 3.0f), Color::White());
+        if (LineRenderer* sky = SwordCharge.get()) sky->transform().SetLocalScale({5, 420});
+        HideLimits(LimiteDeLaMap);
         spawnedMap = Prefabs::Instantiate(SurvivalMap);
     } else {
-        if (m->HealthBar)
-            for (GameObject* bar : {BarreGauche.get(), BarreDroite.get()})
-                if (bar) bar->SetActive(true);
+        if (m->HealthBar) {
+            SetShown(BarreGauche, true);
+            SetShown(BarreDroite, true);
+        }
         if (TextMesh* t = ScoreGauche.get()) t->text = std::to_string(m->GaucheVictory);
         if (TextMesh* t = ScoreDroite.get()) t->text = std::to_string(m->DroiteVictory);
     }
@@ -124,32 +145,45 @@
     // they were.
     if (!row.templateName) return;
     spawnedMap = Prefabs::Instantiate(row.templateName);
-    if (LineRenderer* sky = SwordCharge.get()) {
-        sky->startColor = row.gradientStart;
-        sky->endColor = row.gradientEnd;
+    TintSky(SwordCharge, row.gradientStart, row.gradientEnd);
+    if (Camera* cam = Camera::main()) cam->backgroundColor = row.gradientEnd;
+    // One case per value and no default, so that the compiler can warn about a value of Extras
+    // that is not handled here.
+    switch (row.extras) {
+        case maps::Extras::None:
+            break;
+        case maps::Extras::CloudsAndSun:
+            SetShown(NuageSystem, true);
+            SetShown(Soleil, true);
+            break;
+        case maps::Extras::CloudsSunMoved:
+            SetShown(NuageSystem, true);
+            SetShown(Soleil, true);
+            // Drawn only when there is a sun to move, so a scene without one uses up no random
+            // numbers.
+            if (GameObject* sun = Soleil.get())
+                sun->transform().Translate({Random::RangeFloat(-5.0f, 5.0f), Random::RangeFloat(-5.0f, 5.0f)});
+            break;
+        case maps::Extras::CloudsOnly:
+            SetShown(NuageSystem, true);
+            break;
+        case maps::Extras::RaisedCeiling:
+            // The ceiling sits at index 2, so a list of two limits or fewer is left alone.
+            if (LimiteDeLaMap.size() > 2)
+                if (GameObject* ceiling = LimiteDeLaMap[2].get())
+                    ceiling->transform().SetPosition(ceiling->transform().TransformPoint({0, 5}));
+            break;
+        case maps::Extras::WideSkyNoLimits:
+            if (LineRenderer* sky = SwordCharge.get()) {
+                sky->transform().SetLocalScale({50, 548});
+                sky->transform().Translate({0, 8});
+            }
+            HideLimits(LimiteDeLaMap);
+            break;
+        case maps::Extras::NoLimits:
+            HideLimits(LimiteDeLaMap);
+            break;
     }
-    if (Camera* cam = Camera::main()) cam->backgroundColor = row.gradientEnd;
-    const bool clouds = row.extras == maps::Extras::CloudsAndSun || row.extras == maps::Extras::CloudsSunMoved ||
-                        row.extras == maps::Extras::CloudsOnly;
-    if (clouds)
-        if (GameObject* c = NuageSystem.get()) c->SetActive(true);
-    if (row.extras == maps::Extras::CloudsAndSun || row.extras == maps::Extras::CloudsSunMoved)
-        if (GameObject* sun = Soleil.get()) sun->SetActive(true);
-    if (row.extras == maps::Extras::CloudsSunMoved)
-        if (GameObject* sun = Soleil.get())
-            sun->transform().Translate({Random::RangeFloat(-5.0f, 5.0f), Random::RangeFloat(-5.0f, 5.0f)});
-    // The ceiling sits at index 2, so a list of two limits or fewer is left alone.
-    if (row.extras == maps::Extras::RaisedCeiling && LimiteDeLaMap.size() > 2)
-        if (GameObject* ceiling = LimiteDeLaMap[2].get())
-            ceiling->transform().SetPosition(ceiling->transform().TransformPoint({0, 5}));
-    if (row.extras == maps::Extras::WideSkyNoLimits)
-        if (LineRenderer* sky = SwordCharge.get()) {
-            sky->transform().SetLocalScale({50, 548});
-            sky->transform().Translate({0, 8});
-        }
-    if (row.extras == maps::Extras::WideSkyNoLimits || row.extras == maps::Extras::NoLimits)
-        for (auto& limit : LimiteDeLaMap)
-            if (limit) limit->SetActive(false);
 }
 
 void GameBeginManager::FixedUpdate() {
